PoisciImenskeZveze finds a second surname, with or without a hyphen, only after a single first name. After two separate first names it finds a second surname only when there is no hyphen. After two first names joined by a hyphen, or after a first name and a short "O" word, it stops at the first surname, so the full name is never offered. After each of these openings, a second surname should be reported in both spellings, in addition to the combinations found today, which keep their text, weight, source and relative order. The returned count grows accordingly.

Imena builds every personal-name combination that starts at a word, and it has four separate loops that look for surnames. They differ in what precedes the surname: one first name, two first names joined by a hyphen, two separate first names, or a first name followed by a word whose tag begins "Oi". Each loop has its own idea of what may follow the first surname, and that is where the gap comes from.

The loop for a single first name is the complete one. It writes the name with one surname, then checks Vezaj for a hyphen and tries a second surname after it, and then tries a second surname directly after the first. The loop for two separate first names has only the last of these two steps, so a hyphenated double surname is lost there. The loops for the hyphenated first name and for the "Oi" word write one surname and go no further.

Take the words Ana, Marija, Hrast, "-" and Breza, with the first names tagged "Sizei", the surnames tagged "Smmei", each reading covering one word and none marked unknown. At Ana, the present code for two first names writes "Ana Marija Hrast" with 3 words, value 0 and source 0. It then looks for a surname reading at the hyphen itself, presumably finds none, and stops. Afterwards the same record comes first, and "Ana Marija Hrast-Breza" follows it with 5 words, value 0 and source 0.

The loss is not cosmetic. A caller that wants the longest name starting at a word gets a truncated one, and nothing in the record says that the name goes on. The same surname pair after Ana alone is reported in full, so the result depends on how many first names the person has, which makes no sense for this function.

I could copy the missing steps into the three poorer loops. That would leave four copies of the same search, and the differences between the copies are exactly what caused the gap. I prefer one member function, Priimki, that reads the surnames after any opening, and a small struct, ImenskiDel, that describes the opening: the first name at the given word, the hyphenated second name if there is one, the number of words covered and the text so far. The four loops then only decide what counts as an opening.

The hyphenated first name needs care, because its rule for accepting a surname is looser. Today a surname that fails SeUjema still passes when one of the two first names is nominative and the surname has the case of the second one. Such a record gets value -5 and source 1. I keep this rule in ImenskiDel::Sprejme, where it applies only when vezano is set. For the other three openings, Sprejme comes down to JePriimek and SeUjema, which are the two conditions those loops test now.

The weights differ as well. For the three ordinary openings, a surname for which Neznana holds lowers the value to -5. The loop for hyphenated first names ignores Neznana and looks only at agreement. It would be tempting to unify this, but then an existing record would change from 0 to -5, and nobody is asking for that. So Priimki consults Neznana only when vezano is null, and a second surname after hyphenated first names follows the same convention as the first.

A second surname after hyphenated first names raises a question that the present code never faces: may one surname agree strictly and the other only loosely? Suppose the first names are tagged "Sizei" and "Sizer". A surname tagged "Smmer" passes only by the loose rule, while "Smmei" passes strictly. Joining the two would mix cases inside one surname pair, which is noise. I therefore require both surnames to agree in the same way, so two "Smmer" readings give a pair with value -5 and source 1, two "Smmei" readings give a pair with value 0 and source 0, and a mixed pair is not written. For the other openings this condition changes nothing, because every accepted surname is strict there.

The word counts have to include the hyphens. For Ana-Marija Hrast-Breza with one word per reading, the opening covers 3 words, since its own hyphen is a word, so the first surname starts at w + 3. The present code writes only "Ana-Marija Hrast" with 4 words. The new code also writes "Ana-Marija Hrast-Breza" with 6, and if the surnames stand without a hyphen, the second record is "Ana-Marija Hrast Breza" with 5. I compute the length of a pair as the position of the second surname minus w plus its razpon, which gives the right number for both spellings without a separate formula for each.

Order matters to anyone who compares whole lists or prefers earlier records. Within each opening I write the single surname first, then the hyphenated pair, then the pair without a hyphen, which is the order the loop for a single first name already uses. Existing records therefore keep their order relative to each other, and the new ones appear directly after the single-surname record they extend. Absolute positions in the list do shift when a new pair is found.

The number of results can grow, and with it the returned count. PoisciImenskeZveze is documented to return the number found even when kapaciteta is smaller, so that a caller can make room for all of them, and the new pairs go through Zapisi like every other record. A caller with a small fixed buffer may now find that a later record no longer fits, which is the normal consequence of finding more names. The record layout and the meaning of its fields stay as they are.

The lambda vrednostPriimkov loses its last use once the four loops share Priimki, so it goes away, and its effect lives on in the two flags slabo and slabDrugi. Two comments in Imena also have to follow the behaviour: the ones above the hyphenated first names and above the "O" word both promise a single surname. The comment about two first names already speaks of one or two surnames and remains true.

The single-first-name opening is the control case, because it must produce exactly what it does now. Its loop used the readings already held in nasl, while Priimki fetches the readings at the same word again. That costs one more pass over a few readings, which I accept in exchange for having one signature for all openings. The vector nasl is still needed by the loops that look for a second first name or an "Oi" word.

Tests should pin down each opening with both spellings of a double surname, checking text, word count, value and source. They should also cover an unknown second surname after two separate first names, which gives -5, and the hyphenated first names with differing cases: a loose pair is accepted with -5 and source 1, while a mixed pair is absent. A final check with a single first name and a double surname should confirm that its list of records is the same as before.

@@ -45,6 +45,23 @@
   return false;
 }
 
+// The first names that open a combination, up to where its surnames begin.
+struct ImenskiDel {
+  const Branje &ime;     // the first name at the given word
+  const Branje *vezano;  // the first name joined to it by a hyphen, or null
+  int32_t besed;         // words covered, a hyphen included
+  std::string besedilo;
+  // A surname agrees with the first name; after names joined by a hyphen,
+  // one of them in the nominative, it may also have the case of the second.
+  bool Sprejme(const Branje &priimek) const {
+    if (!priimek.JePriimek()) return false;
+    if (SeUjema(ime, priimek)) return true;
+    if (!vezano) return false;
+    const bool imenovalnik = ime.Crka(4) == 'i' || vezano->Crka(4) == 'i';
+    return imenovalnik && priimek.Crka(4) == vezano->Crka(4);
+  }
+};
+
 class Iskalec {
  public:
   Iskalec(const JzPodatkiBesedila &z, const char *izvor, JzZbirka &zbirka, T_IMENSKAZVEZA *zapisi,
@@ -70,6 +87,9 @@
   // The label of a sense cut before " (" and at "{"; false without one.
   bool Oznaka(uint32_t pomen, std::string &oznaka);
   void Zapisi(int32_t vrsta, int32_t besed, int32_t vrednost, int32_t izvor, const std::string &besedilo);
+  // The combinations of the first names at word w with the one or two
+  // surnames after them, the second with or without a hyphen.
+  void Priimki(int32_t w, const ImenskiDel &del);
   void Imena(int32_t w, const Branje &ime);
 
   const JzPodatkiBesedila &z_;
@@ -130,15 +150,35 @@
   r.besedilo[n] = 0;
 }
 
+void Iskalec::Priimki(int32_t w, const ImenskiDel &del) {
+  const int32_t y = w + del.besed;
+  for (const Branje &prvi : Branja(y)) {
+    if (!del.Sprejme(prvi)) continue;
+    const bool strogo = SeUjema(del.ime, prvi);
+    const int32_t izvor = strogo ? 0 : 1;
+    // After names joined by a hyphen only the agreement counts.
+    const bool slabo = !strogo || (!del.vezano && prvi.Neznana());
+    const std::string p1 = del.besedilo + " " + Lema(prvi, y);
+    Zapisi(1, del.besed + prvi.razpon, slabo ? -5 : 0, izvor, p1);
+
+    auto drugiPriimek = [&](int32_t x, const char *vez) {
+      for (const Branje &drugi : Branja(x)) {
+        // Both surnames must agree with the first names in the same way.
+        if (!del.Sprejme(drugi) || SeUjema(del.ime, drugi) != strogo) continue;
+        const bool slabDrugi = !del.vezano && drugi.Neznana();
+        Zapisi(1, x - w + drugi.razpon, slabo || slabDrugi ? -5 : 0, izvor, p1 + vez + Lema(drugi, x));
+      }
+    };
+    const int32_t q = y + prvi.razpon;
+    if (Vezaj(q)) drugiPriimek(q + 1, "-");
+    drugiPriimek(q, " ");
+  }
+}
+
 void Iskalec::Imena(int32_t w, const Branje &ime) {
   const std::string lema = Lema(ime, w);
   const int32_t s = ime.razpon;
   const int32_t naslednja = w + s;
-  auto vrednostPriimkov = [](std::initializer_list<const Branje *> priimki) {
-    for (const Branje *p : priimki)
-      if (p->Neznana()) return -5;
-    return 0;
-  };
 
   uint8_t vrsta = 0;
   std::string oznaka;
@@ -146,73 +186,35 @@
     zbirka_.VrniPodatkeVzorca(ime.o->pomeni[0], nullptr, &vrsta, nullptr, nullptr, nullptr, nullptr);
   if (vrsta == kVrstaOsebnegaImena && Oznaka(ime.o->pomeni[0], oznaka)) Zapisi(1, s, 5, 0, oznaka);
 
-  // A double first name joined by a hyphen, then a surname.
+  // A double first name joined by a hyphen, then one or two surnames.
   if (Vezaj(naslednja)) {
     const int32_t x = naslednja + 1;
     for (const Branje &drugo : Branja(x)) {
       if (!drugo.Zacne("Si") || drugo.Crka(2) != ime.Crka(2) || drugo.Crka(3) != 'e') continue;
       const bool imenovalnik = ime.Crka(4) == 'i' || drugo.Crka(4) == 'i';
       if (drugo.Crka(4) != ime.Crka(4) && !imenovalnik) continue;
-      const std::string lema2 = Lema(drugo, x);
-      const int32_t y = x + drugo.razpon;
-      for (const Branje &priimek : Branja(y)) {
-        if (!priimek.JePriimek()) continue;
-        const bool strogo = SeUjema(ime, priimek);
-        if (!strogo && !(imenovalnik && priimek.Crka(4) == drugo.Crka(4))) continue;
-        Zapisi(1, s + 1 + drugo.razpon + priimek.razpon, strogo ? 0 : -5, strogo ? 0 : 1,
-               lema + "-" + lema2 + " " + Lema(priimek, y));
-      }
+      Priimki(w, {ime, &drugo, s + 1 + drugo.razpon, lema + "-" + Lema(drugo, x)});
     }
   }
 
   const std::vector<Branje> nasl = Branja(naslednja);
-  // A name and a surname, and a second surname after it.
-  for (const Branje &priimek : nasl) {
-    if (!priimek.JePriimek() || !SeUjema(ime, priimek)) continue;
-    const std::string p1 = lema + " " + Lema(priimek, naslednja);
-    Zapisi(1, s + priimek.razpon, vrednostPriimkov({&priimek}), 0, p1);
-    const int32_t y = naslednja + priimek.razpon;
-    if (Vezaj(y)) {
-      for (const Branje &drugi : Branja(y + 1))
-        if (drugi.JePriimek() && SeUjema(ime, drugi))
-          Zapisi(1, s + priimek.razpon + 1 + drugi.razpon, vrednostPriimkov({&priimek, &drugi}), 0,
-                 p1 + "-" + Lema(drugi, y + 1));
-    }
-    for (const Branje &drugi : Branja(y))
-      if (drugi.JePriimek() && SeUjema(ime, drugi))
-        Zapisi(1, s + priimek.razpon + drugi.razpon, vrednostPriimkov({&priimek, &drugi}), 0,
-               p1 + " " + Lema(drugi, y));
-  }
+  // A name, then one or two surnames.
+  Priimki(w, {ime, nullptr, s, lema});
 
   // Two first names, then one or two surnames.
   for (const Branje &drugo : nasl) {
     if (!drugo.JeIme() || drugo.Crka(2) != ime.Crka(2) || drugo.Crka(4) != ime.Crka(4)) continue;
-    const std::string p0 = lema + " " + Lema(drugo, naslednja);
-    const int32_t y = naslednja + drugo.razpon;
-    for (const Branje &priimek : Branja(y)) {
-      if (!priimek.JePriimek() || !SeUjema(ime, priimek)) continue;
-      const std::string p1 = p0 + " " + Lema(priimek, y);
-      const int32_t besed = s + drugo.razpon + priimek.razpon;
-      Zapisi(1, besed, vrednostPriimkov({&priimek}), 0, p1);
-      const int32_t q = y + priimek.razpon;
-      for (const Branje &drugi : Branja(q))
-        if (drugi.JePriimek() && SeUjema(ime, drugi))
-          Zapisi(1, besed + drugi.razpon, vrednostPriimkov({&priimek, &drugi}), 0, p1 + " " + Lema(drugi, q));
-    }
-  }
-
-  // A name, a short word of category "O" as written, and a surname.
+    Priimki(w, {ime, nullptr, s + drugo.razpon, lema + " " + Lema(drugo, naslednja)});
+  }
+
+  // A name, a short word of category "O" as written, and one or two surnames.
   constexpr size_t kNajvecO = 9;
   for (const Branje &o : nasl) {
     if (!o.Zacne("Oi")) continue;
     const std::string vmes = Besedilo(naslednja);
     // A longer word is no initial or particle of a name.
     if (vmes.empty() || vmes.size() > kNajvecO) continue;
-    const int32_t y = naslednja + o.razpon;
-    for (const Branje &priimek : Branja(y))
-      if (priimek.JePriimek() && SeUjema(ime, priimek))
-        Zapisi(1, s + o.razpon + priimek.razpon, vrednostPriimkov({&priimek}), 0,
-               lema + " " + vmes + " " + Lema(priimek, y));
+    Priimki(w, {ime, nullptr, s + o.razpon, lema + " " + vmes});
   }
 
   // A name and a capitalised word that the dictionary does not know.
